When something goes wrong on the dimming test desktop, the tests say too little about it. A wait that reaches its deadline just returns false. A failed window tree lookup says "the window is gone" without saying which window. Failing to cut the connection gives no cause, and a backdrop the server refuses goes unnoticed until a later check fails. I want a timed-out wait to print the state of the desktop and the log to standard error, the errors to name the window and cause, and a refused backdrop to throw DesktopError. Wait results must stay the same.

These helpers exist so that tests can check what the server shows, and their failures are the first thing a developer reads. At the moment most of the useful facts are thrown away at the point of failure. I want to keep those facts without changing how a wait or a query behaves when it succeeds.

The biggest loss is in `runUntil`. It returns the bool from `XClient::waitUntil` directly, so a test that writes `EXPECT_TRUE(desk_->runUntil(...))` learns only that false came back after the usual deadline of 20 seconds. The developer cannot tell whether the overlays were never mapped, sat below another window, or had disappeared because their connection was lost. By the time anyone looks, the private server is probably gone.

So `runUntil` keeps the result in `holds`, and when it is false it writes a description of the desk to `std::cerr` before returning the same value. The description lists each overlay with its window id, its area and whether it is mapped. After that come the ids of the root's children from lowest to highest, whether the overlays' connection is lost or alive, and every line in the log. If no overlay exists, no overlay line is printed, and that absence is itself informative.

I considered a non-fatal gtest failure inside `runUntil`, but that would change its contract: a caller may legitimately wait and then inspect the result itself. Standard error leaves the verdict with the test. The cost is that the description stands next to the assertion's message in the output and not inside it, which I accept.

The description must not turn a false result into an exception. `found` and `stacking` throw `DesktopError` when the tree query gets no reply, so `describe` catches that type and prints its text instead. The connection state and the log come after the catch, so they are printed even if the server has died. One limit remains: the queries behind the description have no deadline of their own, so a server that is alive but frozen could hold them up. A condition that reads the server would probably block in the same way, so I do not add a second timeout mechanism.

The next loss is in the two tree queries. Both pass `nullptr` for the error, so the server's answer is discarded, and both throw a fixed text. In `areAbove` that text is "the window is gone", yet the loop climbs through parents, so the missing window may be a frame and not the window the test asked about. The message cannot tell these apart, and it would also blame the window if the connection broke in the middle of the climb.

Since both places make the same query and need the same error handling, I put it in one function, `treeOf`. It passes a real error pointer, owns the error through `XReply`, and throws a `DesktopError` that names the window and the reason. The exception type stays the same, so a test that expects `DesktopError` still gets it. Only the wording changes, and the wording is the point of the work.

Take a popup with id 0x400001 that is destroyed before `areAbove` climbs from it. The present code throws "the window is gone". The new code throws "no window tree for 0x400001: X error 3 to request 15 about 0x400001", where 3 is the protocol's code for a bad window and 15 is the tree query. If the server sends no error because the connection has broken, the reason becomes "connection error" followed by the number from `xcb_connection_has_error`. I print window ids in hexadecimal because X tools commonly show them that way.

I also thought about having `areAbove` say why it returns false. That would be wrong, because the tests call it with `EXPECT_FALSE` as well, and it could be used inside a condition that is evaluated many times. Printing there would fill the output of passing tests with explanations nobody needs. When `areAbove` is used inside a wait, the list of root children printed at the deadline already shows the order it judged.

In `abandon`, the result of `shutdown` is ignored. If that call fails, the connection stays up and the test sees "the connection is still there" with no hint of the cause. I save `errno` immediately after the call, because `synchronize` makes its own system calls and may overwrite it. The error then adds either that shutdown succeeded or the system's text for its failure. For EBADF, the new message ends in "failed: Bad file descriptor" on Linux.

A failed `shutdown` alone must not throw. If the connection is already lost when `abandon` is called, the descriptor is probably no longer valid and the call fails, yet the purpose of `abandon` is fulfilled. The decision therefore stays with `isLost`, as it is today, and the saved error is used only once that check has found the connection alive.

The last gap is the `Backdrop` constructor. It sends `xcb_create_window` unchecked, so a refusal arrives later as an ordinary error event and the constructor finishes as if the window existed. With an area of width 0 and height 100 at the origin, the server answers with error 2, a bad value, to request 1. At present the test continues with an id that has no window behind it, and the first visible symptom is probably a wrong colour somewhere else.

With `xcb_create_window_checked` and `xcb_request_check`, the same area throws "no backdrop of 0x100+0+0: X error 2 to request 1 about 0x0" from the constructor. This is the one place where code that used to continue now stops, but any such test had no window to dim or cover. I do not check the mapping request, since mapping a window this client has just created has no ordinary reason to fail. The round trip stays, so the window is still mapped when the constructor returns and arrived events are still handled. If the connection itself is lost, `xcb_request_check` returns no error, so that case behaves as before.

As for what to pin down, `areAbove` with a destroyed window should throw a `DesktopError` whose text contains that window's id, and a `Backdrop` of width 0 should throw as well. A wait whose condition never holds should still return false, and capturing standard error would show the overlay lines, but such a test costs the full 20 seconds, so I would not add it to the regular run. The existing tests should need no changes, because a wait that succeeds prints nothing and a backdrop the server accepts is created with the same values as today.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tests/desktop/support/DesktopError.h"
 
@@ -33,6 +37,62 @@
         throw DesktopError("no server at " + display);
     }
     return connection;
+}
+
+// Window ids in hexadecimal, as X tools print them.
+std::string idOf(xcb_window_t window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// Why a request failed: the error that the server sent, or without one the state of the connection
+// as xcb numbers it.
+std::string reasonOf(const XClient& client, const xcb_generic_error_t* error) {
+    std::ostringstream text;
+    if (error != nullptr) {
+        text << "X error " << int{error->error_code} << " to request " << int{error->major_code}
+             << " about " << idOf(error->resource_id);
+    } else {
+        text << "connection error " << xcb_connection_has_error(client.connection());
+    }
+    return text.str();
+}
+
+// Throws instead of returning null, and names the window that could not be looked up.
+XReply<xcb_query_tree_reply_t> treeOf(const XClient& client, xcb_window_t window) {
+    xcb_generic_error_t* sent = nullptr;
+    XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        client.connection(), xcb_query_tree(client.connection(), window), &sent));
+    const XReply<xcb_generic_error_t> error(sent);
+    if (!tree) {
+        throw DesktopError("no window tree for " + idOf(window) + ": " +
+                           reasonOf(client, error.get()));
+    }
+    return tree;
+}
+
+// What the desk looks like, for the reader of a wait that failed. A server that is gone is part of
+// the description, not an exception.
+std::string describe(DimDesk& desk) {
+    std::ostringstream text;
+    try {
+        for (const FoundOverlay& overlay : desk.found()) {
+            text << "\n  overlay " << idOf(overlay.window) << " at " << overlay.area
+                 << (overlay.isMapped ? ", mapped" : ", not mapped");
+        }
+        text << "\n  children of the root, lowest first:";
+        for (const xcb_window_t window : desk.stacking()) {
+            text << ' ' << idOf(window);
+        }
+    } catch (const DesktopError& error) {
+        text << "\n  " << error.what();
+    }
+    text << "\n  connection of the overlays: " << (desk.connection().isLost() ? "lost" : "alive");
+    for (const std::string& line : desk.log().lines()) {
+        text << "\n  log: " << line;
+    }
+    return text.str();
 }
 
 // Asks for at most 64 four-byte units, that is 256 bytes, of WM_NAME typed STRING. With no reply
@@ -64,10 +124,14 @@
 // connection.
 void DimDesk::abandon() {
     connection_->synchronize();
-    shutdown(connection_->fileDescriptor(), SHUT_RDWR);
+    const int result = shutdown(connection_->fileDescriptor(), SHUT_RDWR);
+    // Kept at once, since synchronising may change errno.
+    const int failure = result == 0 ? 0 : errno;
     connection_->synchronize();
     if (!connection_->isLost()) {
-        throw DesktopError("the connection is still there");
+        throw DesktopError("the connection is still there; shutdown " +
+                           (failure == 0 ? std::string("succeeded")
+                                         : "failed: " + std::system_category().message(failure)));
     }
     overlays_.reset();
 }
@@ -83,23 +147,24 @@
 
 // Before each check of the condition, the overlays' events are handled, so they can react. Waiting
 // watches the connection's descriptor until the usual deadline, and the result tells whether the
-// condition came to hold.
+// condition came to hold. If it did not, the state of the desk goes to standard error, because the
+// server is gone by the time somebody reads the failure.
 bool DimDesk::runUntil(const std::function<bool()>& condition) {
-    return XClient::waitUntil(
+    const bool holds = XClient::waitUntil(
         [&] {
             connection_->dispatch();
             return condition();
         },
         Deadline::usual(), {connection_->fileDescriptor()});
+    if (!holds) {
+        std::cerr << "The condition did not hold by the deadline." << describe(*this) << '\n';
+    }
+    return holds;
 }
 
 // Per the X protocol, the tree query lists the root's children from bottom to top.
 std::vector<xcb_window_t> DimDesk::stacking() {
-    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-        colors_.connection(), xcb_query_tree(colors_.connection(), colors_.root()), nullptr));
-    if (!tree) {
-        throw DesktopError("the server is gone");
-    }
+    const XReply<xcb_query_tree_reply_t> tree = treeOf(colors_, colors_.root());
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     return {first, first + xcb_query_tree_children_length(tree.get())};
 }
@@ -136,11 +201,7 @@
     // The child of the root that holds it: a frame, or itself.
     xcb_window_t top = window;
     for (;;) {
-        const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-            colors_.connection(), xcb_query_tree(colors_.connection(), top), nullptr));
-        if (!tree) {
-            throw DesktopError("the window is gone");
-        }
+        const XReply<xcb_query_tree_reply_t> tree = treeOf(colors_, top);
         if (tree->parent == colors_.root()) {
             break;
         }
@@ -172,15 +233,21 @@
 
 // The values follow the order of the mask bits: the background pixel, then override-redirect set
 // to 1. Override-redirect keeps window managers away, and mapping places the window on top of its
-// siblings. The round trip makes sure it is mapped before the constructor returns.
+// siblings. A window that the server refuses throws here, before it can pass for a wrong colour
+// later. The round trip makes sure it is mapped before the constructor returns.
 Backdrop::Backdrop(const std::string& display, std::uint32_t color, const PixelRect& area)
     : XClient(display), window_(xcb_generate_id(connection())) {
     const std::array<std::uint32_t, 2> values = {color, 1};
-    xcb_create_window(
+    const xcb_void_cookie_t created = xcb_create_window_checked(
         connection(), XCB_COPY_FROM_PARENT, window_, root(), static_cast<std::int16_t>(area.x),
         static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
         static_cast<std::uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
+    const XReply<xcb_generic_error_t> error(xcb_request_check(connection(), created));
+    if (error) {
+        throw DesktopError("no backdrop of " + toString(area) + ": " +
+                           reasonOf(*this, error.get()));
+    }
     xcb_map_window(connection(), window_);
     roundTrip();
 }
